The assignment branch-and-bound looks at its time budget and refreshes its progress only when it enters a search node. Children that are cut off straight after their repair are not counted, although each repair costs about n² work. On thousands of facilities, a long series of such children can overrun the time limit and leave an abort unanswered. Repairs of cut-off children should count towards the next look at the clock and the next progress refresh, as searched nodes do. If the budget ends the search with nothing left open, the tour should still be reported as proven. A search that is not stopped must find what it finds today.

The search measures the time since its last look at the clock in workSinceCheck, and only Explore adds to it, n * n per node. When the sum reaches kWorkPerCheck, Explore calls control.progress and then control.keepGoing. The comment on the constant justifies n² per node as the cost of a repair. However, repairs happen in Branch, where solver.Forbid runs for every child, and a child reaches Explore only if Forbid succeeds and Prunes(childBound) is false. A child that is infeasible or pruned has cost its repair, yet it leaves no trace in workSinceCheck.

Take 3000 facilities and a node with 50 branch arcs whose children are all pruned. Today Explore adds 9,000,000 on entry, which is above 160,000, so it looks at the clock once. Then 50 repairs of roughly that size run without another look. If the parent's remaining children are pruned too, the gap grows further while the recursion unwinds. With 100 facilities and 40 pruned children, starting from a count of zero, the node adds 10,000 in total and no look happens. Once pruned children count as well, the same node adds 410,000, and the clock is read after the 16th and the 32nd count. In the large case it is read after every repair.

I want each repair counted exactly once. The counting and the look move into one helper, CountRepair, which Explore calls where it does the counting today, and which Branch calls for a child that does not go on to Explore. The simpler alternative is to count in Branch before every Forbid and keep the count in Explore. That would count each searched child twice and make the looks more frequent even where they are already frequent enough. Counting only in Branch would drop the look at the root, which on 400 or more facilities is where the first progress with a root bound is shown.

The place of the new look matters for the bound. In Branch it comes after the child has been settled, so a stop there leaves only the later siblings open. The existing test on r + 1 < arcs.size() already handles that case by lowering openBound to the parent's bound. The child itself needs no entry, because its bound cannot lead to a shorter tour or it has no assignment at all. A child that stopped inside Explore has already put its own bound, or that of a part below it, into openBound.

This does create a situation that cannot occur today. At present stopped becomes true only where an open bound is recorded, so outcome.proven = !stopped is right. With a look after a pruned child, the budget can run out on the very last repair of the search. Then stopped is true, but nothing is open and openBound is still kInfinity. Reporting that tour as unproven would be wrong, so proven has to follow from openBound rather than from stopped.

Consider a root with three arcs whose children are all pruned. If keepGoing says no after the second, openBound becomes the root's bound, the outcome is unproven and lowerBound is at most that bound or the floor, whichever is higher. If it says no after the third, openBound stays infinite, and the outcome is proven with lowerBound equal to bestCost. I compare with kInfinity directly instead of using std::isinf, because a floor of minus infinity, should one ever arrive with a stop in the root's assignment, must not count as proof.

In Branch I keep the result of Forbid as an explicit condition next to the bound test. The assignment is unusable after a failed repair, so Explore must not run on it, whatever Prunes says about an infinite bound. The order of children, the pruning rule and the incumbents do not depend on the count, so a search whose keepGoing always agrees returns the same outcome. What does change is that control.progress may be called several times with the same node count.

A test should use a keepGoing that counts its calls on a problem of at least 400 facilities where one node has several pruned children, and check that the calls exceed the nodes. A second one should refuse at each possible call in turn and check that lowerBound never exceeds the optimal length, and that proven appears only with an optimal tour.

@@ -15,8 +15,9 @@
 namespace {
 // A bound this close to the incumbent (relative) cannot lead to a shorter tour.
 constexpr double kRelativeTolerance = 1e-9;
-// Work between two looks at the clock and the user, counted as n^2 a node (a repair's
-// cost): every 16 nodes on 100 facilities, every node on thousands.
+// Work between two looks at the clock and the user, counted as n^2 a repair, whether its
+// child is then searched or pruned (the root counts as one): every 16 repairs on 100
+// facilities, every repair on thousands.
 constexpr int64_t kWorkPerCheck = 160000;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -53,9 +54,11 @@
             break;
         }
         outcome.tour = best;
-        outcome.proven = !stopped;
+        // Whatever a stop leaves unsearched lowers openBound, so a stop that comes with
+        // nothing left open still proves the tour.
+        outcome.proven = openBound == kInfinity;
         outcome.lowerBound =
-            stopped ? std::min(std::max(openBound, boundFloor), bestCost) : bestCost;
+            outcome.proven ? bestCost : std::min(std::max(openBound, boundFloor), bestCost);
         outcome.nodes = nodes;
         return outcome;
     }
@@ -68,14 +71,20 @@
         return bound >= bestCost - kRelativeTolerance * std::max(1.0, std::fabs(bestCost));
     }
 
+    // Counts one repair's work; when enough has gathered, shows the progress and asks
+    // whether the search may go on (stopped when not).
+    void CountRepair() {
+        workSinceCheck += static_cast<int64_t>(n) * n;
+        if (workSinceCheck < kWorkPerCheck)
+            return;
+        workSinceCheck = 0;
+        control.progress(bestCost, rootBound, nodes, 0);
+        stopped = !control.keepGoing();
+    }
+
     void Explore(size_t depth, double bound) {
         ++nodes;
-        workSinceCheck += static_cast<int64_t>(n) * n;
-        if (workSinceCheck >= kWorkPerCheck) {
-            workSinceCheck = 0;
-            control.progress(bestCost, rootBound, nodes, 0);
-            stopped = !control.keepGoing();
-        }
+        CountRepair();
         if (stopped) {
             openBound = std::min(openBound, bound);
             return;
@@ -102,13 +111,18 @@
                 solver.LockColumn(arcs[q].column);
             const SArc arc = arcs[r];
             const double cost = solver.CostOf(arc.row, arc.column);
-            if (solver.Forbid(arc.row, arc.column)) {
-                const double childBound = NodeBound();
-                if (!Prunes(childBound))
-                    Explore(depth + 1, childBound);
-            }
+            const bool assigned = solver.Forbid(arc.row, arc.column);
+            const double childBound = assigned ? NodeBound() : kInfinity;
+            // Explore counts the repair of a child it searches; a child that ends here
+            // has cost as much.
+            if (assigned && !Prunes(childBound))
+                Explore(depth + 1, childBound);
+            else
+                CountRepair();
             solver.Allow(arc.row, arc.column, cost);
             if (stopped) {
+                // Child r is settled or has noted what it left open; its later siblings
+                // are open still.
                 if (r + 1 < arcs.size())
                     openBound = std::min(openBound, bound);
                 break;
